Keys that a terminal sends as several bytes are handled unreliably. KeyWaiting reads one byte a call, so an arrow key that has fully arrived can still be reported as absent. In ReadKey, each signal restarts the lone-Esc delay, so Esc can lag while a window is being resized. DiscardTypeAhead can drop the start of an escape sequence and let its tail arrive later as typed characters.

An arrived arrow key should show in one look, signals should not extend the delay, and a discard should take the tail too, even if it then waits up to the escape delay.

The three public entry points of TerminalKeys share a decoder that may hold back the start of an escape sequence. Each of them treats that held state differently, and each goes wrong in its own way. I want all three to follow one rule: a key sent as several bytes is one key, and its bytes get one time limit to arrive.

KeyWaiting is the simplest case. It calls DecodeBuffered and then, if the ring is empty, calls Fill(0, false) once, which reads at most one byte. The Up key usually arrives as the three bytes ESC, [ and A. With all three already in the queue, the first call reads ESC and returns false, the second reads [ and returns false, and only the third returns true. A caller that looks once between two pieces of work is told that no key is there although a whole key has arrived.

The remedy is to keep calling Fill with a zero timeout while count_ is still 0 and a byte came. For the same three bytes, a single call then reads ESC, [ and A, finds a key in the ring and returns true. It still never waits, because every poll it causes has timeout 0.

I do not want KeyWaiting to empty the descriptor, tempting as a block read would be. Bytes typed after the last line the program takes belong to whoever reads the terminal next, so reading has to stop at the first key. The loop condition on count_ does that, and Fill keeps reading one byte at a time. The loop also needs a bound, because a writer could send an escape sequence that never reaches its final byte. I allow 64 bytes a look, far more than the 16 bytes the decoder accepts for a table sequence. A longer run simply continues at the next look.

End of input needs care here. Fill can return false and still have pushed keys, namely those released when the input ends. The loop therefore only breaks on false, and the result still comes from count_ > 0, as it does today. A lone Esc that is still held does not show in KeyWaiting either, because the look passes settle as false. That is right, since nothing yet tells a lone Esc from the start of an arrow key.

ReadKey has a timing fault. While the decoder is holding, it passes escapeDelay_ to Fill on every turn of its loop. Fill returns false when poll fails with EINTR, the loop comes round, and the next poll gets the full delay again. With the default of 100 ms, suppose Esc has just been read and a resize signal arrives 80 ms into the wait. The second poll starts again at 100 ms, so Esc is delivered after about 180 ms. While a window is being dragged and signals keep arriving less than 100 ms apart, the delay never runs out and Esc does not act until the dragging pauses.

What is missing is a record of when the wait began. I add a small timer class in the anonymous namespace, built on std::chrono::steady_clock so that setting the system time cannot stretch or cut the wait. ReadKey keeps one as a local and passes the time left as the timeout. In the example, the poll after the signal gets about 20 ms, and Esc arrives about 100 ms after the wait began. A timer stored as a member would also work, but it would alter the class declaration for state that only matters inside one call.

The timer has to restart whenever a byte comes, since the delay is meant to cover the gap to the next byte. Fill already returns exactly that information, so ReadKey restarts the timer when Fill returns true. This also covers a long idle wait: the timer may have run out many times over while poll waits with -1, but the ESC that ends that wait restarts it before it is consulted.

Rounding and sign matter in the timer. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and settle a sequence slightly early. It is also kept from going below 0, because poll takes a negative timeout as no limit at all. If the process was held up past the deadline, the timeout is 0, and poll still reports bytes that have arrived in the meantime. A late wake-up therefore does not split an arrow key whose bytes are waiting. The delay itself is set from EscapeDelay at startup, so a negative limit probably never reaches this code.

DiscardTypeAhead has the most visible fault. It resets the decoder first, then calls tcflush, then drains whatever is left without looking at it. If the decoder holds ESC at that moment and [A arrives 10 ms later, as can happen over a remote login, the reset forgets the ESC. The next reads then deliver [ and a, the letter with its case inverted by Caps Lock, as if someone had typed them. The same happens when the drain itself reads the ESC as its last byte.

Only the decoder knows whether the discarded bytes end in the middle of a key, so they should pass through it. The ring is cleared, a byte still waiting in byte_ is fed first, and each drained block is fed with its keys written to a scratch array and ignored. While the decoder is holding, poll gets the time left instead of 0. In the example, ESC leaves the decoder holding, [A is read and completes the key, and the next poll with timeout 0 finds nothing and ends the loop. The following ReadKey sees only what is typed afterwards.

This has to change the order of the steps. If tcflush ran first, it could throw away an ESC without the decoder ever seeing it, so it moves after the loop, where it removes what the rounds did not reach. The existing limit of 64 rounds of 64 bytes stays. The decoder reset also moves to the end, where it drops a lone Esc whose time ran out. A failed or empty read still sets ended_, as it does now, so discarding gains no new way to throw.

The cost is that a discard can now take up to the escape delay when the last byte is a lone ESC. I use one timer for the whole call without restarting it, so a sequence that trickles in cannot prolong the wait byte by byte. With nothing held, every poll keeps its timeout of 0. An EINTR during the wait uses up one round and goes on with the time left, where the present loop would break off and leave the tail to come.

Tests over a pipe can pin this down. One writes ESC [ A and expects KeyWaiting to be true on its first call and ReadKey to give the Up key, and another writes two letters and checks that one look leaves the second in the pipe. For the discard, a thread writes [A shortly after the call begins with ESC held, and a letter written afterwards must be the next key. The signal case needs a repeating timer signal with a period shorter than the delay, and a generous upper bound on when Esc arrives.

@@ -3,11 +3,14 @@
  * take from the ring; when it is empty, Fill polls, reads a single byte into byte_, and
  * DecodeBuffered feeds that to the decoder and pushes what comes out. The decoder may hold back
  * the start of an escape sequence, and then ReadKey waits with a time limit instead of without
- * one. Callers of Fill judge by count_, since keys can be pushed even when it returns false.
+ * one; a signal does not start that limit afresh. Whether a key came is judged by count_, since
+ * keys can be pushed even when Fill returns false: its result tells only whether a byte came.
+ * DiscardTypeAhead goes past the ring and feeds what it reads straight to the decoder.
  */
 #include "console/terminal/terminal_keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
@@ -48,6 +51,32 @@
   return character;
 }
 
+// The most bytes one KeyWaiting reads, in case a writer sends a sequence that never ends.
+constexpr int kMaxBytesPerLook = 64;
+
+// The time limit on a held sequence. It runs from construction or from the last Restart, so a wait
+// that a signal cuts short can go on with what is left.
+class SequenceTimer {
+ public:
+  explicit SequenceTimer(int limitMilliseconds) : limit_(limitMilliseconds) {}
+
+  void Restart() { start_ = Clock::now(); }
+
+  // What is left, as a timeout for poll. Rounded up, or the last fraction of a millisecond would
+  // be cut off; never negative, which poll takes for no limit.
+  int Left() const {
+    const auto left = limit_ - (Clock::now() - start_);
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 // The first character must be a digit because strtol would also take blanks and a sign. "25" gives
@@ -109,7 +138,9 @@
   pollfd waiting{fd_, POLLIN, 0};
   const int ready = poll(&waiting, 1, timeoutMilliseconds);
   if (ready < 0) {
-    if (errno == EINTR) return false;  // a resize, say: the caller looks again
+    // A resize, say. What is held stays held: its time may not be up, and the caller keeps the
+    // time.
+    if (errno == EINTR) return false;
     throw InputFailed{errno};
   }
   if (ready == 0) {
@@ -149,6 +180,7 @@
 // still delivered first.
 bool TerminalKeys::ReadKey(Key& key) {
   DecodeBuffered();
+  SequenceTimer timer(escapeDelay_);
   while (count_ == 0) {
     if (byteRead_) {
       DecodeBuffered();
@@ -158,36 +190,53 @@
     FlushPendingOutput();
     const bool holding = decoder_.Holding();
     // A timeout of -1 waits without limit. An interrupted wait comes round again and flushes the
-    // output once more.
-    Fill(holding ? escapeDelay_ : -1, holding);
+    // output once more, but a held sequence then gets only the time it has left. Each byte that
+    // comes gives the next one the full time.
+    if (Fill(holding ? timer.Left() : -1, holding)) timer.Restart();
   }
   key = Pop();
   return true;
 }
 
-// Never waits, and reads at most one byte a call, so a key sent as several bytes may take several
-// calls to show.
+// Never waits. Reads on while the bytes so far only begin a key, so an arrow key that has arrived
+// whole shows in one call. Stops at the first key: what was typed after it stays in the terminal's
+// queue. A key that has arrived in part, a lone Esc among them, does not show yet.
 bool TerminalKeys::KeyWaiting() {
   DecodeBuffered();
-  if (count_ == 0 && !byteRead_) Fill(0, false);
+  for (int bytes = 0; count_ == 0 && !byteRead_ && bytes < kMaxBytesPerLook; ++bytes) {
+    if (!Fill(0, false)) break;
+  }
   return count_ > 0;
 }
 
+// What is dropped goes through the decoder, which alone can tell whether it ends in the middle of
+// a key. The rest of such a key is waited for and dropped too: coming later, it would pass for
+// typed characters.
 void TerminalKeys::DiscardTypeAhead() {
+  Key dropped[KeyDecoder::kMaxKeysPerFeed];
   head_ = 0;
   count_ = 0;
-  byteRead_ = false;
-  decoder_.Reset();
+  if (byteRead_) {
+    byteRead_ = false;
+    decoder_.Feed(byte_, dropped);
+  }
   // The bytes this counted are being thrown away; a count left over would change later line feeds.
   cookedBytes_ = 0;
-  tcflush(fd_, TCIFLUSH);
-  // What a pipe (or a terminal tcflush missed) still holds; bounded, in case
-  // a writer keeps on.
+  // Never restarted, so that the whole call waits no longer than one lone Esc does.
+  SequenceTimer timer(escapeDelay_);
+  // At most 64 rounds of 64 bytes, 4096 in all, in case a writer keeps on.
   for (int round = 0; round < 64 && !ended_; ++round) {
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0) break;
-    char drained[64];
-    // At most 64 rounds of 64 bytes, 4096 in all.
-    if (ReadRetrying(fd_, drained, sizeof drained) <= 0) ended_ = true;
-  }
-}
+    const int ready = poll(&waiting, 1, decoder_.Holding() ? timer.Left() : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::uint8_t drained[64];
+    const ssize_t got = ReadRetrying(fd_, drained, sizeof drained);
+    if (got <= 0) ended_ = true;
+    for (ssize_t index = 0; index < got; ++index) decoder_.Feed(drained[index], dropped);
+  }
+  // A lone Esc may still be held.
+  decoder_.Reset();
+  // What the rounds did not reach. Not before them: it would drop the start of a key unseen.
+  tcflush(fd_, TCIFLUSH);
+}
